When the check of the game's own sound bank fails, it explains too little. For the numbered sounds it prints just a digit, so the full name has to be pieced together by hand. A wrong playlist count does not say which playlists are there. A sound group or playlist with nothing in it to play passes unnoticed. Failures should name the sound or playlist and say what is wrong with it.

The lookup `has` returns a plain bool, and it is true as soon as a group with the right name turns up. When it returns false, GoogleTest can print only the expression text, "Actual: false" and whatever the caller streams after it. The first loop streams the full name, which is enough to find the sound. The `correct` loop streams only `digit` and the board loop only `item`, so the name actually searched for never appears in either failure.

The bool also hides a second kind of fault. A group that exists but has an empty `variations` list satisfies `has`, although `PlaySound` would have nothing to pick from. `AudioSystem::Install` throws `std::invalid_argument` for an entry without clips, so such a bank is a real defect and would stop the game's sounds from being installed. The playlist part has the same hole: it checks the count and the name, but not whether the playlist holds any tracks. The bank that the game builds is presumably installed at start-up, so it should already meet the stricter checks.

I make `has` return a `testing::AssertionResult`, because GoogleTest prints its message next to the actual value. The alternative is to keep the bool and stream the full name in each loop. That would mean writing out each numbered name a second time or keeping it in a local, and it still could not tell a missing group from an empty one. With the reason produced inside the lookup, the three call sites need no streamed text of their own. The return type is spelled out on the lambda to make it plain that the result is returned by value, although the streamed failure is a reference.

Take a bank that lacks `correct_1`. Today the failure shows the expression `has(std::string(L::correct) + std::to_string(digit))`, the value false and the number 1. With the new result, the actual value is followed by: no sound group is named "correct_1". If the group `wrong` is present with no variations, today's check passes. The new one fails and says: sound group "wrong" has no variations. The name passed to `has` may be a view of a temporary string, but that string lives until the end of the full expression, and the result copies the text into its own message, so nothing dangles.

For the playlists I keep the `ASSERT_EQ` on the size, because indexing the first element still depends on it. Its message now lists the playlist names, so a second playlist called "menu" would be reported by name instead of only as a count of 2. With an empty bank the list is simply blank after the colon. The check for tracks comes after the name check and reports the playlist's real name, so its message stays right even when that name is not "default". All the names being looked up stay as they are, and so do the ranges of both numbered loops.

@@ -100,11 +100,16 @@
 
 TEST(SoundNameTableTest, EveryNameTheGamePlaysHasASound) {
     const Engine::SoundBank bank = Game::App::GameSoundBank();
-    const auto has = [&](std::string_view name) {
+    // The result carries the reason, so a failure names the sound and tells a missing group from
+    // one that has nothing to play.
+    const auto has = [&](std::string_view name) -> testing::AssertionResult {
         for (const Engine::SoundGroup& g : bank.groups) {
-            if (g.name == name) return true;
+            if (g.name != name) continue;
+            if (!g.variations.empty()) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "sound group \"" << name << "\" has no variations";
         }
-        return false;
+        return testing::AssertionFailure() << "no sound group is named \"" << name << "\"";
     };
     using L = LAudioManager;
     for (std::string_view name : {L::button_select,
@@ -137,19 +142,25 @@
                                   L::slider,
                                   L::close_loading,
                                   L::yoohoo}) {
-        EXPECT_TRUE(has(name)) << name;
+        EXPECT_TRUE(has(name));
     }
     // These names are put together from a prefix and a digit, so the three possible results are
     // looked up one by one.
     for (int digit = 0; digit <= 2; ++digit) {
-        EXPECT_TRUE(has(std::string(L::correct) + std::to_string(digit))) << digit;
+        EXPECT_TRUE(has(std::string(L::correct) + std::to_string(digit)));
     }
     for (int item = 1; item <= L::kBoardFlyCount; ++item) {
-        EXPECT_TRUE(has(L::BoardFlySound(item))) << item;
+        EXPECT_TRUE(has(L::BoardFlySound(item)));
     }
-    // The size is asserted, not just expected, because the next check indexes the first playlist.
-    ASSERT_EQ(bank.playlists.size(), 1u);
+    std::string playlistNames;
+    for (const Engine::Playlist& p : bank.playlists) {
+        playlistNames += " \"" + p.name + "\"";
+    }
+    // The size is asserted, not just expected, because the next checks index the first playlist.
+    ASSERT_EQ(bank.playlists.size(), 1u) << "playlists in the bank:" << playlistNames;
     EXPECT_EQ(bank.playlists[0].name, "default");
+    EXPECT_FALSE(bank.playlists[0].tracks.empty())
+        << "playlist \"" << bank.playlists[0].name << "\" has no tracks";
 }
 
 }  // namespace
